The refusals of the stock lengths, the saw kerf, the shortest kept offcut and the lap length only repeat the allowed range. Someone who types 9000 for a stock length, or 3 for the kerf, is not told that the setting is read in metres. Straight bar cells already get such help. When the refused number is too large in metres but would be valid as millimetres, the refusal should end with its metre form. For a list of stock lengths, the first such entry is enough. A lap typed as a multiple of the diameter gets no such remark. The existing wording stays.

The four refusals for settings in metres, StockLengthRefusal, KerfRefusal, ShortestKeptRefusal and LapRefusal, all have the same shape: the name of the setting, the typed text through Typed, and the accepted form. None of them looks at the value of the number that was typed. StraightBarMessage does: when the number divided by 1000 lies within its metre bounds, it adds the metre form in brackets. The settings are just as easy to type in millimetres, because stock bars and saw cuts are commonly quoted that way, so the same help belongs there.

Take a stock setting of "9000,12000". Today the refusal quotes it, gives 0.01 到 100 米 and ends with 如 9,12. The reader has to work out that the fault is the unit and not the separator. With the new code the same sentence continues with ；此处以米计，9000 mm 写作 9. A kerf of "3" is refused today with the range 0 到 0.1 米 and the remark about shearing. It will then also say ；此处以米计，3 mm 写作 0.003.

I cannot simply copy the condition from StraightBarMessage, because it only asks whether the value divided by 1000 is in range. For stock lengths the lower bound is 0.01 m, so "12m", if it is refused for its suffix, would pass that test as 0.012 and get advice to write 0.012, which is wrong. MillimetresHint therefore also requires the number to exceed the upper bound in metres. That makes 12 silent and 12000 helpful. StraightBarMessage keeps its own condition, so its results do not change, and only the wording of the conversion moves into MetreForm, which both use.

The stock setting is a list, so checking only its leading number would miss "9,12000", where the first entry is fine and the second is the mistake. StockLengthHint therefore tries each entry in turn and returns the first hint it gets. ParseLeadingNumber ignores everything after the first character that cannot continue a number, so I can pass it the rest of the text from the start of each entry without cutting the entry out. One converted entry shows the rule, and naming them all would make a long refusal out of a long list.

The separators follow the refusal's own sentence: comma, 顿号, semicolon and slash. I also count the full-width comma and semicolon, since a Chinese keyboard produces them and the settings reader probably accepts them. If it does not, treating them as separators here is still harmless, because the hint only decides which number to convert and accepts nothing. NextCodePoint already steps over multi-byte characters in Typed, so the walk uses it too and always advances, even past malformed bytes.

The kerf needs a lower limit of its own for the hint. Its range starts at 0, and OrderSettings holds the kerf in whole millimetres. A refused "0.5" would otherwise be converted to 0.0005 m, which is less than one millimetre and is no useful advice. Passing kOneMillimetre as the least value leaves that case with today's text. For the shortest kept offcut the lower bound can stay 0, because any number above 100 is already more than 0.1 m once it is read as millimetres.

The lap is the awkward setting, because it also accepts a multiple of the bar diameter such as 36d. If "2000d" is refused, its leading number would pass as 2 m, although the text says nothing about millimetres. So LapRefusal skips the hint when the text contains d or D. A plain "500" gets 500 mm 写作 0.5, while "200" gets nothing, since 0.2 m is below kShortestLap. The lap refusal states no upper bound, so I use the same 100 m as the other lengths for the hint alone and do not print it.

The bounds now serve both the sentence and the check, so I name them once and format them with FormatNumber, as the file does with shared constants. FormatNumber writes the shortest plain decimal form, so 0.01, 100 and 0.1 print exactly as they are spelled today. Text without a number reads as 0, negatives are below every upper bound, and an infinity stays above the bound after division, so none of these gets a hint and no separate BeginsWithNumber check is needed.

The settings code in the application returns these strings directly as its refusals, so the signatures stay as they are and the longer text simply reaches the user. The hint is always at the end, so everything before it is unchanged. A test that compares a whole refusal for a number in this millimetre range would have to expect the new ending, and that still has to be checked.

Tests should pin "9000,12000" and "9,12000" for the stock list, the second naming 12000, and "9,x" with no hint. For the kerf, "3" and "100" get one and "0.5" and "200" do not. For the lap, "300" gets 0.3 while "200" and "2000d" stay plain, and for the kept offcut "500" gives 0.5. A straight bar length of "6000" should still end with its present bracketed text. The comment at the top of the file also needs a mention of the settings, since it describes who adds unit hints.

@@ -3,8 +3,9 @@
  * reports about bars longer than the stock, an empty order and the shear capacity table. Every
  * echo of typed text goes through Typed, which caps it at kEchoed characters. The length and
  * diameter refusals add a hint, through Range or their own check, when the number looks typed in
- * the other unit. Where a limit is a shared constant, such as kShortestLap, the text formats it
- * rather than spelling it out.
+ * the other unit, and the refusals of settings in metres do so through MillimetresHint when it
+ * looks typed in millimetres. Where a limit is a shared constant, such as kShortestLap, the text
+ * formats it rather than spelling it out.
  */
 #include "text/order_messages.h"
 
@@ -27,6 +28,46 @@
     for (std::size_t n = 0; n < kEchoed && at < typed.size(); ++n)
         NextCodePoint(typed, at);
     return "“" + std::string(typed.substr(0, at)) + (at < typed.size() ? "…”" : "”");
+}
+
+// The bounds of the settings typed in metres, for their refusals and hints.
+constexpr double kShortestStockMetres = 0.01;
+constexpr double kLongestSettingMetres = 100;
+constexpr double kWidestKerfMetres = 0.1;
+constexpr double kOneMillimetre = 0.001;
+
+// "6000 mm 写作 6"
+std::string MetreForm(double millimetres) {
+    return FormatNumber(millimetres) + " mm 写作 " + FormatNumber(millimetres / 1000);
+}
+
+// "；此处以米计，3 mm 写作 0.003" when the number typed is above `most` metres
+// but lies from `least` to `most` as millimetres, else "".
+std::string MillimetresHint(std::string_view typed, double least, double most) {
+    // Text without a number reads as 0, which is never above `most`.
+    const double value = ParseLeadingNumber(typed);
+    if (value <= most || value / 1000 < least || value / 1000 > most)
+        return "";
+    return "；此处以米计，" + MetreForm(value);
+}
+
+// Whether `point` stands between two stock lengths: , ; / 、 ， or ；.
+bool SeparatesLengths(long point) {
+    return point == ',' || point == ';' || point == '/' || point == 0x3001 || point == 0xFF0C ||
+           point == 0xFF1B;
+}
+
+// The hint for the first of the stock lengths typed that calls for one, or "".
+std::string StockLengthHint(std::string_view typed) {
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::string hint =
+            MillimetresHint(typed.substr(at), kShortestStockMetres, kLongestSettingMetres);
+        if (!hint.empty())
+            return hint;
+        while (at < typed.size() && !SeparatesLengths(NextCodePoint(typed, at))) {
+        }
+    }
+    return "";
 }
 
 // "应为 1 到 100000 毫米之间的长度", and when the number typed lies beyond
@@ -101,23 +142,32 @@
 }
 
 std::string StockLengthRefusal(std::string_view typed) {
-    return "定尺长度" + Typed(typed) +
-           "无效：应为 0.01 到 100 米之间的长度，多个用逗号、顿号、分号或 / 分开，"
-           "如 9,12";
+    return "定尺长度" + Typed(typed) + "无效：应为 " + FormatNumber(kShortestStockMetres) + " 到 " +
+           FormatNumber(kLongestSettingMetres) +
+           " 米之间的长度，多个用逗号、顿号、分号或 / 分开，如 9,12" + StockLengthHint(typed);
 }
 
 std::string KerfRefusal(std::string_view typed) {
-    return "锯缝" + Typed(typed) + "无效：应为 0 到 0.1 米之间的长度（0 为剪切下料）";
+    // The kerf is kept in whole millimetres, so a smaller one is not suggested.
+    return "锯缝" + Typed(typed) + "无效：应为 0 到 " + FormatNumber(kWidestKerfMetres) +
+           " 米之间的长度（0 为剪切下料）" +
+           MillimetresHint(typed, kOneMillimetre, kWidestKerfMetres);
 }
 
 std::string ShortestKeptRefusal(std::string_view typed) {
-    return "留用余料的最短长度" + Typed(typed) + "无效：应为 0 到 100 米之间的长度";
+    return "留用余料的最短长度" + Typed(typed) + "无效：应为 0 到 " +
+           FormatNumber(kLongestSettingMetres) + " 米之间的长度" +
+           MillimetresHint(typed, 0, kLongestSettingMetres);
 }
 
 std::string LapRefusal(std::string_view typed) {
     return "搭接长度" + Typed(typed) +
            "无效：应为钢筋直径的倍数（如 36d）或以米计的长度（如 0.5，不小于 " +
-           MetresText(kShortestLap) + " m）";
+           MetresText(kShortestLap) + " m）" +
+           // A multiple such as 2000d is no length in millimetres.
+           (typed.find_first_of("dD") == std::string_view::npos
+                ? MillimetresHint(typed, kShortestLap / 1000.0, kLongestSettingMetres)
+                : "");
 }
 
 std::string CoilsRefusal(std::string_view typed) {
@@ -195,8 +245,7 @@
     // 6000 mm 写作 6 if 6 m is in range.
     const double value = ParseLeadingNumber(typed);
     if (BeginsWithNumber(typed) && value / 1000 >= least && value / 1000 <= most)
-        text += "（工程清单以米计，" + FormatNumber(value) + " mm 写作 " +
-                FormatNumber(value / 1000) + "）";
+        text += "（工程清单以米计，" + MetreForm(value) + "）";
     return text;
 }
 
